The memory tests ask the command for two output files under a limit that is too tight, but no small job shows that the same request produces those files when memory suffices. Cover that case, so that a missing file after a failure means something.

`ExpectNoRoom` appends `--output` with `x.mtx` and `--json` with `x.json`, both in a fresh `TemporaryFolder`, and then runs the command within the given megabytes. The point of those words is probably a later check that the folder is still empty. Such a check proves little by itself: if the command accepted the options but ignored one of them, the folder would lack that file whether or not memory ran out. What is needed is a counterpart in which the job fits and both files appear.

The counterpart is only convincing if it asks for the files in exactly the same way. I therefore move the appended words into `WithFiles`, which takes the words and the folder and returns the extended list. `ExpectNoRoom` then no longer changes its argument and can take it by const reference. Writing the options out a second time in the new test would be shorter, but the two lists could drift apart and the comparison would lose its value.

For the job I take `gather` on `poisson2d:4` with one rank within 120 megabytes, because the matrix is tiny. For input such as `{"gather", "--ranks", "1"}`, `ExpectNoRoom` passes those three words followed by the four for the files, and `WithFiles` yields the same seven in the same order. The failing cases thus run the same command line as before.

The new test should pin down an empty error text, exit code 0 and the presence of both `x.mtx` and `x.json`. I use `IsSupersetOf` on `folder.Names()`, since the order of a directory listing is unspecified and the test is about these two files, not about what else a successful run may leave. That `gather` writes both files on success is my inference from the options it is given, so the first run of the test has to confirm it. The contents of the files are a matter for other tests.

@@ -13,12 +13,17 @@
 
 constexpr char const* kNoFactors = "pavex: not enough memory for the factorisation\n";
 
-void ExpectNoRoom(long megabytes, Words words, std::string const& errors) {
-  TemporaryFolder folder;
+// These words, followed by those that ask for both files in this folder.
+Words WithFiles(Words words, TemporaryFolder const& folder) {
   words.insert(words.end(),
                {"--output", folder.Path("x.mtx"), "--json", folder.Path("x.json")});
+  return words;
+}
 
-  CommandResult const result = RunPavexWithin(megabytes, words);
+void ExpectNoRoom(long megabytes, Words const& words, std::string const& errors) {
+  TemporaryFolder folder;
+
+  CommandResult const result = RunPavexWithin(megabytes, WithFiles(words, folder));
 
   EXPECT_THAT(result.errors, testing::MatchesRegex(errors));
   EXPECT_EQ(result.exitCode, 1);
@@ -59,6 +64,18 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+// The files that must be missing when memory runs out are there when it does not.
+TEST(Memory, ThatSufficesLeavesBothFiles) {
+  TemporaryFolder folder;
+
+  CommandResult const result = RunPavexWithin(
+      120, WithFiles({"gather", "--generate", "poisson2d:4", "--ranks", "1"}, folder));
+
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(folder.Names(), testing::IsSupersetOf({"x.mtx", "x.json"}));
+}
+
 TEST(Memory, ThatDoesNotSufficeForTheInputIsSaidWithItsEntries) {
   TemporaryFolder folder;
   std::string const file = folder.Path("large.mtx");
